ZeroVectorDrawsNothing is meant to show that a symbol with a zero direction vector leaves the data box alone. Its points all lie inside the fitted drawing and only two sides are compared, so a box that wrongly grows goes unnoticed. The test should catch that growth on any side.

ZeroVectorDrawsNothing draws each of the five symbols with a zero vector and then compares m_DataBox.minX and m_DataBox.maxY with box. The symbols sit at (1, 1), and the line load ends at (4, 1). UseScale2Drawing has already grown the data box to (0, 0)-(399, 299), so every one of these points is inside it. GrowDataBox with a point inside the box moves nothing, which means the two comparisons pass whether or not a symbol touches the box. In addition, minY and maxX are not compared.

Suppose DrawSpring grew the box by its point before noticing the zero vector. With the present point (1, 1), minX stays 0 and maxY stays 299, so the test passes despite the error. With the spring at (400, 300), maxX becomes 400 instead of 399 and maxY becomes 300 instead of 299, and both comparisons fail. A point load at (-5, -5) would likewise show up as -5 in minX and minY, where 0 is expected.

I move the points rather than start from an empty box, because UseScale2Drawing also sets the scale, and the other symbol tests probably rely on the same set-up. Keeping it means that only the positions differ. I place the symbols beyond either the lower left or the upper right corner, and let the line load run from one to the other, so a growth by either of its ends is caught. A point beyond one corner moves only two sides, which is why all four sides have to be compared.

The direction vectors stay zero and the other arguments keep their values, so the checks for an empty display list and no recorded blocks mean what they mean today. The header says that a zero direction vector draws nothing, and the data box probably grows only through the pieces a symbol draws, so I expect the sharper checks to hold with the control as it is. The coordinates are small whole numbers, so they are exact in the single precision of the point and line loads, and EXPECT_EQ remains suitable because an untouched box is identical to its copy.

@@ -445,12 +445,15 @@
 }
 
 TEST(SymbolComposition, ZeroVectorDrawsNothing) {
+  // The points lie outside the drawing's data box (0, 0)-(399, 299), beyond its lower left or its
+  // upper right corner. A point inside the box could not grow it, and the box checks below would
+  // pass whatever the symbol did.
   const std::function<void(CVistral2DCtrl&)> symbols[] = {
-      [](CVistral2DCtrl& c) { c.DrawPointLoadPtr(1, 1, 0, 0, 5, "P"); },
-      [](CVistral2DCtrl& c) { c.DrawLineLoadPtr(1, 1, 4, 1, 0, 0, 1, 2, "a", "b"); },
-      [](CVistral2DCtrl& c) { c.DrawMoment(1, 1, 0, 0, 2, "M"); },
-      [](CVistral2DCtrl& c) { c.DrawSupport(1, 1, 0, 0, 5, 1, -2, TRUE); },
-      [](CVistral2DCtrl& c) { c.DrawSpring(1, 1, 0, 0, 0.5, "k"); },
+      [](CVistral2DCtrl& c) { c.DrawPointLoadPtr(-5, -5, 0, 0, 5, "P"); },
+      [](CVistral2DCtrl& c) { c.DrawLineLoadPtr(-5, -5, 400, 300, 0, 0, 1, 2, "a", "b"); },
+      [](CVistral2DCtrl& c) { c.DrawMoment(400, 300, 0, 0, 2, "M"); },
+      [](CVistral2DCtrl& c) { c.DrawSupport(-5, -5, 0, 0, 5, 1, -2, TRUE); },
+      [](CVistral2DCtrl& c) { c.DrawSpring(400, 300, 0, 0, 0.5, "k"); },
   };
   int index = 0;
   for (const auto& draw : symbols) {
@@ -463,7 +466,11 @@
     draw(ctrl);
     EXPECT_EQ(ctrl.m_DisplayList.GetSize(), 0);
     EXPECT_TRUE(Blocks(ctrl).empty());
+    // A point beyond one corner would move only the two sides that meet there, so all four are
+    // compared.
     EXPECT_EQ(ctrl.m_DataBox.minX, box.minX);
+    EXPECT_EQ(ctrl.m_DataBox.minY, box.minY);
+    EXPECT_EQ(ctrl.m_DataBox.maxX, box.maxX);
     EXPECT_EQ(ctrl.m_DataBox.maxY, box.maxY);
   }
 }
